On Linux with a libsecret that has the shared backend, the early connection to the Secret Service is made on a helper thread that stops handling the connection's signals once set-up finishes. If the keyring service then restarts or goes away, the process never acts on the news, and later reads and writes may keep using a dead connection until the program is restarted. Signals for the prepared connection should be handled for as long as the process runs; an idle background thread is acceptable for that. A failed preparation should still leave the work to the first read, and leave nothing of its own behind.

`connectSecretService` exists so that the first lookup finds libsecret's shared backend ready. With a libsecret that has `secret_backend_get`, it creates a main context, pushes it as the thread-default one, starts the asynchronous set-up and iterates the context until `ready.done` is true. Then it pops the context and returns, which ends the thread.

The weakness is in what follows that loop. GLib binds a D-Bus proxy's signal delivery to the main context that is thread-default when the proxy is made. The existing comment says as much: the proxy delivers the service's rare signals to that context, "which nothing else uses". After `contextPop` nobody iterates the context again, so every signal meant for the proxy is queued there and never dispatched.

Rare does not mean unimportant here. The signals that matter tell a proxy that its service has lost its bus name or that a new owner has taken it. libsecret probably relies on the same news to drop its cached proxy so that the next call makes a fresh one. If that is never dispatched, the cached backend still points at a process that no longer exists. The password calls that QtKeychain makes use this shared backend, so the damage would reach ordinary reads and writes, not just the preparation.

The awkward part is that the preparation causes this. Without it, the proxy would be created from the UI thread during the first lookup, and its signals would go to the context that the UI event loop runs. The application module calls `prepareSecureStoreConnection` whenever no secure store is supplied as an override, so the normal start on Linux takes this path.

Take a keyring service that restarts an hour after start-up. Under the present lines, `ready.done` became true long ago, the `while` loop has ended and the thread is gone. The owner-change signal is queued in a context without a reader, and the next read goes out through the stale proxy. With the new lines, the thread is blocked in `contextIteration` inside `serve`. It wakes, dispatches the signal and blocks again, so libsecret can react before the next read.

The fix I want is to let the same thread keep iterating the same context once the set-up has succeeded. The context already belongs to this thread, and the proxy is already bound to it. `contextIteration` with a may-block argument of 1 sleeps until something is ready, so the thread costs a stack and no processor time between signals.

One alternative is to make the proxy without pushing a context, so that its signals go to the default one. The asynchronous set-up would then also be completed by whoever runs the default context, which is the UI thread, and sparing that thread is the purpose of the preparation. Another alternative is to retry a failed read in the keychain store. That would hide the stale proxy instead of letting it be replaced, and it would have to guess which errors come from a restart.

The branch for older libsecret does not need the same treatment. It calls `serviceGetSync` without pushing a context, so the proxy's signals go to the default context, which the UI event loop should be running, because QtKeychain's own asynchronous calls depend on it. I leave that code alone and only have its comment say why no loop follows it.

Failure needs its own path. Suppose no service can be reached, so `backendGetFinish` returns null and sets an error. The present callback frees the error, sets `done` and discards the return value, after which the context is popped but never released. If I looped unconditionally, such a thread would sleep for ever with no proxy to serve. So the set-up has to report whether it produced a backend, and only then does the thread go on to serve. Otherwise it ends, and the first lookup does the work itself, as it does today.

Releasing the context on that path needs `g_main_context_unref`, which the table of resolved functions lacks. I add it as a required entry; it is a basic GLib function, so it should be found wherever `g_main_context_new` is. The context goes into a small class, `ThreadContext`, which creates and pushes it in the constructor, and pops and releases it in the destructor. The early exit then cannot miss either step.

The set-up itself becomes `BackendSetup`, which replaces `BackendReady` and the inline lambda. It keeps the pointer that `backendGetFinish` returns, because that pointer is the answer to whether there is something to serve. The returned reference is still never given back. If libsecret later drops its cached proxy, that one object therefore stays allocated, which is a fixed cost and also means that it is never finalised while the UI thread may be using it.

Threading deserves a check, because signals for a proxy that the UI thread calls into are now dispatched on another thread. GLib allows a proxy to be used from threads other than the one that receives its signals, and libsecret probably guards its cached instance with locks. The asynchronous calls that start on the UI thread still complete in that thread's own context, so no result of a lookup moves to the helper thread.

The end of the process also needs thought, since the thread now normally outlives its set-up. It is detached already, and the existing comment accepts that the process may end while the service is still being reached. A thread asleep in `contextIteration` is no worse, as it holds nothing of the client's, and the function table is a static without a destructor. The comment in `prepareSecureStoreConnection` should state the longer lifetime, because otherwise a reader would assume that the thread is brief.

A useful test would run on a private session bus with a stand-in Secret Service: prepare the connection, read a value, replace the service with a new instance that owns the same name, and read again. The second read should succeed through the new owner, once the signal has had a moment to be dispatched. A second case should prepare with no service on the bus and check that the helper thread ends, and that a read still succeeds once a service appears. Neither case touches the in-memory store.

@@ -110,7 +110,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
 
-// The few GLib and libsecret entry points the preparation uses, resolved
+// The few GLib and libsecret entry points the connection thread uses, resolved
 // from libsecret as QtKeychain loads it (at run time, so no header is
 // needed); GLib's types stay opaque.
 struct SecretFunctions {
@@ -118,6 +118,7 @@
     void* (*contextNew)() = nullptr;
     void (*contextPush)(void*) = nullptr;
     void (*contextPop)(void*) = nullptr;
+    void (*contextUnref)(void*) = nullptr;
     int (*contextIteration)(void*, int) = nullptr;
     void (*errorFree)(void*) = nullptr;
     // libsecret 0.19 and later: the shared backend that the password calls
@@ -137,6 +138,7 @@
         load(serviceGetSync, "secret_service_get_sync");
         return load(contextNew, "g_main_context_new") && load(contextPush, "g_main_context_push_thread_default") &&
                load(contextPop, "g_main_context_pop_thread_default") &&
+               load(contextUnref, "g_main_context_unref") &&
                load(contextIteration, "g_main_context_iteration") && load(errorFree, "g_error_free") &&
                ((backendGet && backendGetFinish) || serviceGetSync);
     }
@@ -146,9 +148,63 @@
 // is made with its encrypted session open.
 constexpr int kOpenSession = 1 << 1;
 
-struct BackendReady {
-    const SecretFunctions* functions;
-    bool done = false;
+// A main context of the calling thread's own, its thread-default one for as
+// long as the object lives. GLib delivers the signals of a proxy to the
+// context that is the thread-default one when the proxy is made, and only
+// while somebody iterates that context.
+class ThreadContext {
+public:
+    explicit ThreadContext(const SecretFunctions& functions)
+        : m_functions(functions), m_context(functions.contextNew()) {
+        m_functions.contextPush(m_context);
+    }
+    ~ThreadContext() {
+        m_functions.contextPop(m_context);
+        m_functions.contextUnref(m_context);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+    // Sleeps until something is ready, then dispatches it.
+    void dispatchNext() { m_functions.contextIteration(m_context, 1); }
+
+    // Dispatches whatever arrives until the process ends.
+    [[noreturn]] void serve() {
+        for (;;) dispatchNext();
+    }
+
+private:
+    const SecretFunctions& m_functions;
+    void* m_context;
+};
+
+// The asynchronous set-up of libsecret's shared backend. libsecret caches
+// the finished backend and hands it to the lookups that follow; the
+// reference returned here is never given back.
+class BackendSetup {
+public:
+    explicit BackendSetup(const SecretFunctions& functions) : m_functions(functions) {}
+
+    // Runs the set-up to its end in `context`, which must be the thread's
+    // current one. False when no backend could be made.
+    bool run(ThreadContext& context) {
+        m_functions.backendGet(kOpenSession, nullptr, &BackendSetup::finished, this);
+        while (!m_done) context.dispatchNext();
+        return m_backend != nullptr;
+    }
+
+private:
+    static void finished(void*, void* result, void* data) {
+        auto* self = static_cast<BackendSetup*>(data);
+        void* failure = nullptr;
+        self->m_backend = self->m_functions.backendGetFinish(result, &failure);
+        if (failure) self->m_functions.errorFree(failure);
+        self->m_done = true;
+    }
+
+    const SecretFunctions& m_functions;
+    void* m_backend = nullptr;
+    bool m_done = false;
 };
 
 void connectSecretService() {
@@ -160,39 +216,33 @@
     if (!functions.resolve(library)) return;
     void* error = nullptr;
     if (!functions.backendGet) {
-        // The proxy stays cached by libsecret, with this reference.
+        // The proxy stays cached by libsecret, with this reference. No
+        // context is pushed here, so its signals go to the default one,
+        // which the UI thread's event loop runs; nothing to serve.
         functions.serviceGetSync(kOpenSession, nullptr, &error);
         if (error) functions.errorFree(error);
         return;
     }
-    // The asynchronous set-up, run to its end by a main context of this
-    // thread; the proxy made here delivers the service's rare signals to
-    // that context, which nothing else uses. libsecret caches the finished
-    // backend and hands it to the lookups that follow; the reference
-    // returned here is kept.
-    void* context = functions.contextNew();
-    functions.contextPush(context);
-    BackendReady ready{&functions};
-    functions.backendGet(
-        kOpenSession, nullptr,
-        [](void*, void* result, void* data) {
-            auto* ready = static_cast<BackendReady*>(data);
-            void* failure = nullptr;
-            ready->functions->backendGetFinish(result, &failure);
-            if (failure) ready->functions->errorFree(failure);
-            ready->done = true;
-        },
-        &ready);
-    while (!ready.done) functions.contextIteration(context, 1);
-    functions.contextPop(context);
+    // The proxy made here delivers the service's rare signals to this
+    // thread's context. Among them is the news that the service went away or
+    // came back under another owner, without which the cached proxy would
+    // keep calling a process that is gone; so the thread stays to dispatch
+    // them.
+    ThreadContext context(functions);
+    BackendSetup setup(functions);
+    // Without a backend there is no proxy to serve: the thread ends, and the
+    // first lookup does the work.
+    if (setup.run(context)) context.serve();
 }
 
 }  // namespace
 
 void prepareSecureStoreConnection() {
     static std::once_flag once;
-    // Detached: the process may end while the service is still being
-    // reached; the thread holds nothing of the client's.
+    // Detached: once connected, the thread normally stays until the process
+    // ends, asleep between the service's signals, and the process may also
+    // end while the service is still being reached; the thread holds
+    // nothing of the client's.
     std::call_once(once, [] { std::thread(connectSecretService).detach(); });
 }
 #else
